When a copy or checksum is given a callback, the callback is asked only after a whole transfer has finished, and transfers have a fixed size: up to 8 MiB for an in-kernel copy, 128 KiB for a read. On a slow network share or an old disc, one such step can take many seconds, so cancelling feels dead and progress arrives in bursts. Make the amount moved between checks follow the measured speed of the storage, so that callbacks are asked at short intervals there too. Fast storage must still reach today's transfer sizes, and calls without a callback must keep them throughout.

The callback of a copy or a checksum can only run while no transfer is in progress. The loop in MoveContents asks its checks, calls CopyTo or MoveThroughBuffer, and then goes on with the bytes that moved. DoComputeChecksum does the same around file.Read. The length of one transfer is therefore also the longest time during which nobody is asked anything.

Both lengths are constants today. CopyTo always gets kKernelCopyChunk, which is 8 MiB, and both kinds of read always get kReadChunk, which is 128 KiB. The comment above the constants says that the kernel steps are still short enough for an interruption to be noticed promptly. That depends entirely on the device, and nothing in the loop looks at how fast the device is.

Take a copy with a callback from a share that delivers 1 MiB per second. Under the present lines, one CopyTo call of 8 MiB takes about 8 seconds. A block is 32768 bytes with two checks each, so those 8 MiB stand for 512 checks, and nearly all of them wait for that one call to return. A user who cancels just after the call starts waits for most of the 8 seconds, and a progress display stands still and then jumps.

The checksum has a milder form of the same problem. At 64 KiB per second, one 128 KiB read takes 2 seconds and covers 32 blocks of 4096 bytes, so their checks come in one group every 2 seconds. This matters because the command-line tool reports progress through these callbacks, and the example host passes a callback that can stop its copy.

The simplest answer is a smaller constant, and I reject it. A size that suits 1 MiB per second makes every copy on a fast disk pay for many more system calls, while a slower device would still need something smaller. No single number fits both, but the loop can measure what it needs: how long the last transfer took.

I also considered moving the transfer to a second thread while the caller's thread keeps asking. That would change when checks happen relative to the bytes they report, and an interruption would still have to wait for the running system call before the files could be closed. It is far more machinery than the problem deserves.

So I want a small class, ChunkPace, that holds the size of the next transfer, runs the transfer and times it with steady_clock. A transfer under 50 ms doubles the size up to a limit. One over 200 ms halves the size, and halves the measured time along with it, until the expected time is no longer above 200 ms or the smallest size is reached. Anything in between leaves the size alone. Only the transfer is timed, so a callback that redraws a window slowly does not make the storage look slow.

The two thresholds must not chase each other. After a halving, the expected time lies between 100 and 200 ms unless the floor is reached first, which is well above the 50 ms that triggers growth. After a doubling from under 50 ms, the expected time is under 100 ms, well below the 200 ms that triggers shrinking. With a steady device the size settles instead of swinging between two values.

The kernel copy should not begin at 8 MiB, because then the first step would already have the full delay. I start it at kReadChunk. In the 1 MiB per second example, the first 128 KiB take about 125 ms, which is between the thresholds, so the size stays there and checks come in groups of eight about every 125 ms instead of every 8 seconds. For the checksum at 64 KiB per second, the first read still takes 2 seconds. Its time is then halved four times, to 125 ms, so the next reads ask for 8 KiB, which is two blocks.

Fast storage pays little for the cautious start. At 1 GiB per second, the transfers of 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB all finish well under 50 ms, so the seventh one asks for the full 8 MiB, which itself takes about 8 ms. That is six smaller calls over the first 8064 KiB. When the callback is empty there is nobody to keep waiting, so ChunkPace then uses the largest size from the start and never reads the clock. The benchmark passes empty callbacks, so its calls keep the sizes they have today.

The floor of each pace is the block size of its checks: kCopyBlock for copies and kChecksumBlock for checksums. Going lower would gain nothing, because most of the smaller transfers would end inside a block and bring no new check with them. The ceilings stay the present constants, and the buffer stays large enough, because the paces for reads never exceed kReadChunk. Since the sizes come from doubling and halving powers of two, every transfer size is a whole number of blocks.

Only a Complete transfer should teach the pace anything. EndOfSource, ReadFailed and Unsupported can all return after fewer bytes than were asked for, so their time says little about the size. Unsupported also switches the loop to the buffer. For that reason the kernel path and the buffered path get separate paces: the buffered one starts at 128 KiB and does not inherit a size that its buffer could not hold. A single stall shrinks the next step, and quick transfers then grow it again.

The number, order and content of the checks must not change, because callers can count them. The checks are computed from position, and position still advances by the bytes actually moved. For a source of exactly 128 KiB with a callback, today's 8 MiB request moves everything and meets the end at once. With the new start, the same bytes come back as Complete, and the next call finds the end with zero bytes. Both ways should give ten checks, four full blocks and the empty last one, twice each, but I should confirm that against the counting tests.

A test should pin the sizes rather than real time where it can. A scripted file whose CopyTo sleeps for 300 ms on its first call should see 131072 bytes requested first and 65536 next. With quick answers, the requests should double up to 8388608 and stay there, and with an empty callback the first request should already be 8388608. The existing comparisons of check counts and reported bytes should pass unchanged, because only the moment at which a check is asked moves.

@@ -2,6 +2,7 @@
 #include <Plinth/FileIntegrity.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -22,11 +23,17 @@
 // The grain at which the callback is asked.
 constexpr std::uint64_t kChecksumBlock = 4096;
 constexpr std::uint64_t kCopyBlock = 32768;
-// The grain at which bytes actually move. Reads are large enough that system calls cost little and
-// small enough to stay in the processor's cache for the checksum; copies inside the kernel go in
-// much larger steps, still short enough for an interruption to be noticed promptly.
+// The grain at which bytes actually move, at most. Reads are large enough that system calls cost
+// little and small enough to stay in the processor's cache for the checksum; copies inside the
+// kernel go in much larger steps. Where the storage is slow and a callback waits to be asked, both
+// go in smaller ones (see ChunkPace).
 constexpr std::size_t kReadChunk = 128 * 1024;
 constexpr std::size_t kKernelCopyChunk = 8 * 1024 * 1024;
+// A transfer quicker than the first lets the next one be larger; one slower than the second makes
+// the next one smaller, so that an interruption is noticed promptly. They lie more than a factor of
+// two apart, so that doubling or halving a chunk does not call for the opposite at once.
+constexpr std::chrono::milliseconds kQuickTransfer{50};
+constexpr std::chrono::milliseconds kSlowTransfer{200};
 
 // The interruption callback asked through the progress path, which it does not need to see. It
 // lives no longer than the call it serves, so it refers to the caller's callable without copying it.
@@ -90,6 +97,52 @@
   std::uint64_t asked_ = 0;
 };
 
+// Decides how many bytes each transfer asks for. The callback cannot be asked while a transfer
+// runs, so the size follows the speed of the storage: large chunks where they are quick, small ones
+// where a large one would keep the callback waiting.
+class ChunkPace {
+ public:
+  // Begins with chunks of `first` bytes and stays between `smallest` and `largest`. With nobody to
+  // ask, every chunk is of the largest size and nothing is timed.
+  ChunkPace(const Progress& progress, std::size_t smallest, std::size_t first, std::size_t largest)
+      : adapts_(!progress.empty()),
+        smallest_(smallest),
+        largest_(largest),
+        size_(adapts_ ? first : largest) {}
+
+  // Runs `operation`, a transfer of as many bytes as it is told, and learns from the time it took.
+  template <typename Operation>
+  File::Transfer Move(const Operation& operation) {
+    if (!adapts_) return operation(size_);
+    const Clock::time_point begun = Clock::now();
+    const File::Transfer moved = operation(size_);
+    // A transfer that stopped early says little about the time a whole one takes.
+    if (moved.outcome == Outcome::Complete) Adapt(Clock::now() - begun);
+    return moved;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Adapt(Clock::duration taken) {
+    if (taken < kQuickTransfer) {
+      size_ = std::min(size_ * 2, largest_);
+      return;
+    }
+    // Half the bytes are expected to take half the time: one slow transfer is enough to find the
+    // size that suits the storage.
+    while (taken > kSlowTransfer && size_ > smallest_) {
+      size_ = std::max(size_ / 2, smallest_);
+      taken /= 2;
+    }
+  }
+
+  const bool adapts_;
+  const std::size_t smallest_;
+  const std::size_t largest_;
+  std::size_t size_;
+};
+
 std::unique_ptr<unsigned char[]> ChunkBuffer() {
   // Not value-initialised: every byte is read into before it is used.
   return std::unique_ptr<unsigned char[]>(new unsigned char[kReadChunk]);
@@ -118,9 +171,9 @@
   bool owned_ = false;
 };
 
-// Reads up to one chunk through `buffer` and writes what was read.
-File::Transfer MoveThroughBuffer(File& input, File& output, unsigned char* buffer) {
-  const File::Transfer read = input.Read(buffer, kReadChunk);
+// Reads up to `size` bytes, at most kReadChunk, into `buffer` and writes what was read.
+File::Transfer MoveThroughBuffer(File& input, File& output, unsigned char* buffer, std::size_t size) {
+  const File::Transfer read = input.Read(buffer, size);
   const File::Transfer written = output.Write(buffer, read.bytes);
   return written.outcome == Outcome::WriteFailed ? written : read;
 }
@@ -131,13 +184,20 @@
                   const Progress& progress) {
   // Twice per block: before reading it, and before writing it.
   BlockChecks checks(progress, FilePass::Copy, input, errorMessage, kCopyBlock, 2);
+  // The kernel's chunks begin small, so that not even the first one keeps the callback waiting long.
+  ChunkPace kernelPace(progress, kCopyBlock, kReadChunk, kKernelCopyChunk);
+  ChunkPace bufferPace(progress, kCopyBlock, kReadChunk, kReadChunk);
+  const auto copyInKernel = [&](std::size_t size) { return input.CopyTo(output, size); };
   const auto buffer = ChunkBuffer();
+  const auto copyThroughBuffer = [&](std::size_t size) {
+    return MoveThroughBuffer(input, output, buffer.get(), size);
+  };
   bool inKernel = true;
   std::uint64_t position = 0;
   for (;;) {
     if (checks.InterruptedBeforeReading(position)) return false;
     const File::Transfer moved =
-        inKernel ? input.CopyTo(output, kKernelCopyChunk) : MoveThroughBuffer(input, output, buffer.get());
+        inKernel ? kernelPace.Move(copyInKernel) : bufferPace.Move(copyThroughBuffer);
     position += moved.bytes;
     if (moved.outcome == Outcome::Unsupported) inKernel = false;
     const bool stopped = moved.outcome != Outcome::Complete && moved.outcome != Outcome::Unsupported;
@@ -210,12 +270,14 @@
     return false;
   }
   BlockChecks checks(progress, pass, file, errorMessage, kChecksumBlock, 1);
+  ChunkPace pace(progress, kChecksumBlock, kReadChunk, kReadChunk);
   const auto chunk = ChunkBuffer();
+  const auto readChunk = [&](std::size_t size) { return file.Read(chunk.get(), size); };
   detail::Crc32 crc;
   std::uint64_t position = 0;
   for (;;) {
     if (checks.InterruptedBeforeReading(position)) return false;
-    const File::Transfer read = file.Read(chunk.get(), kReadChunk);
+    const File::Transfer read = pace.Move(readChunk);
     position += read.bytes;
     const bool stopped = read.outcome != Outcome::Complete;
     if (checks.InterruptedAfterMoving(position, stopped)) return false;
